The benchmark sets a target for our thumbnails of the generated JPEG and the generated PDF, but it never works out whether we meet it. Our runs and the floor tools' runs are timed in separate blocks, so the machine's load can differ between them, and the reader has to divide the figures by hand. Only the real PDF is compared in turns, and even there the result is not judged. Each of these thumbnail comparisons should report its ratio, its target and whether the target was met. A failed thumbnail must give no verdict. Existing benchmark and counter names must stay.

The JPEG and generated PDF figures come from standalone benchmarks: `BM_OursJpegThumbnail`, `BM_FloorVipsThumbnailCall`, `BM_FloorVipsthumbnailProgram`, `BM_OursPdfFirstPageThumbnail` and `BM_FloorPdftoppmFirstPage`. Each one loops over a single kind of work and labels itself with the load average. None of them knows about the figure it is meant to be held against, so the target for these files exists only as something a person checks by hand.

Doing that check by hand is tedious, and it is also weak. With `Repetitions(7)`, all runs of one side finish before the other side starts. If another job occupies the cores during our block and ends before the floor's block, the quotient mostly shows that job. The label gives the load average, which warns the reader but does not correct the figures.

`BM_RealPdfThumbnailOursAgainstPdftoppm` already has the better method. It alternates the two sides for `kTurns` turns, which is 15, takes the median of each side and sets a `ratio` counter. Two things are missing there. The loop is tied to that one benchmark, and the ratio is reported without the limit it is measured against.

So I make that loop the body of a shared function, `CompareInTurns`. It takes our work, the floor's work, a name for the floor and the target. The real PDF benchmark becomes one caller, and the generated JPEG and PDF get comparisons of their own. I keep the timing through `MillisecondsOf` and the alternating order exactly as they are, so the real PDF's figures are still measured the same way.

An alternative would be a custom reporter that collects the standalone results and divides them at the end. It would have to match benchmarks by name, it would break as soon as someone runs a filtered subset, and it would still divide figures taken at different times. Alternating the runs removes the cause, so I prefer it. The standalone benchmarks stay, because they show the spread over repetitions, which a single ratio does not.

The JPEG needs two comparisons. `vips_thumbnail` called in this process is the floor for the work itself, as the existing comment says. The `vipsthumbnail` program also pays for starting a process, and so do we, since `RenderPage` has the picture rendered by a reader that is a program of its own. Against the call we therefore carry a cost the floor lacks, and the two ratios should probably be read together. One function parameterised by the floor, registered twice with `BENCHMARK_CAPTURE`, covers both.

For the comparisons and the standalone benchmarks to time the same thing, the work itself has to be shared. I give it small functions: `RenderOurs` for our thumbnail of a file's first page, `RunVipsThumbnailCall`, `RunVipsthumbnailProgram` and `RunPdftoppm`. The standalone loops call these and keep their error texts. `RunVipsThumbnailCall` must still release `out` when `vips_jpegsave` fails after a successful `vips_thumbnail`, so it stores the outcome first, unreferences a non-null image and only then returns.

`RunPdftoppm` also serves the real PDF, whose command differs only in the document, the output name and the way the size is written. One place says "128" and the other says `std::to_string(kThumbnail)`, and with `kThumbnail` at 128 these are the same argument. Using the constant for both means the floor cannot keep an old size if ours changes. The real PDF's own side keeps going through `ExamineAndRender`, because that comparison is about reading a file the way an import does.

The counter names need some care. The real benchmark reports `ours_ms`, `pdftoppm_ms` and `ratio`, and somebody may well be extracting these from the output. A neutral name for the floor's counter would be simpler, but it would drop `pdftoppm_ms`. Building the name from the floor's name plus "_ms" keeps it, and gives the JPEG comparisons `vips_thumbnail_ms` and `vipsthumbnail_ms`, which say clearly what was timed. `target` is a new counter beside them. The label keeps the load and gains the verdict in front of it.

Take a real PDF where our median is 26 ms and the median for `pdftoppm` is 20 ms. Today the counters show a ratio of 1.3 and the label shows only the load, so the reader has to remember that the limit is 1.2. With the change the ratio is still 1.3, `target` is 1.2 and the label starts with "target missed". For the generated JPEG at 30 ms against 20 ms, the present benchmarks print two separate sets of figures. The new comparison gives a ratio of 1.5 and "target met", because "within 1.5 times" includes the limit and the check is `ratio <= target`.

Failure is the case that could produce a misleading verdict. At present the real benchmark calls `SkipWithError` when `ok` is false and then still sets the counters. That does little harm while the ratio is only a number, but a side that fails quickly looks fast. If our rendering gave up after 1 ms against a floor of 20 ms, the ratio would be 0.05 and the label would claim the target was met. So `CompareInTurns` returns straight after `SkipWithError`, before any counter or label is set. The message stays "a thumbnail was not made".

I do not turn a missed target into a failing exit code. These are timings on whatever machine runs them, and a script that starts the program today probably relies on it succeeding when the benchmarks have run. A verdict next to the ratio gives a person what they need without making the program fail on a noisy machine. The comparisons use `Iterations(1)` as the real one does, since the repetition is already inside the turns.

On placement, I declare `CompareInTurns` near the constants and define it below, where its loop already is. That lets each comparison stand beside the standalone benchmarks for the same file, and the real PDF benchmark stays next to the code that finds its document. The cost is one forward declaration. The alternative is to move the timing helpers and the loop to the top, which would make the change harder to review for no gain in behaviour.

There is no unit test to write for timings, but a run should confirm a few things. The three new comparisons should each show two medians, `ratio`, `target` and a verdict that agrees with those numbers. The existing benchmark names should still work as filters, and the real PDF should still report `pdftoppm_ms`. Running without `pdftoppm` installed should make its comparisons report the error and no verdict, because `RunAndWait` returns -1 for a program that cannot be started and `RunPdftoppm` then returns false.

@@ -24,6 +24,11 @@
 
 constexpr int kThumbnail = 128;
 constexpr int kToolTimeoutMs = 120000;
+
+// Runs `ours` and `floor` in turns, so that both see the same load, and reports both medians (the floor's under
+// its name), their ratio and whether the ratio is within `target`. Defined below, with the timing it uses.
+void CompareInTurns(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& floor,
+    const std::string& floorName, double target);
 
 struct Files {
     std::string work, jpeg, pdf;
@@ -57,12 +62,18 @@
         == 0;
 }
 
+// Our thumbnail of the first page of `file`, written to `target`.
+bool RenderOurs(const std::string& file, const std::string& target, std::string* error)
+{
+    const Palindo::RenderSource source(file, g_files.work);
+    return Palindo::RenderPage(source, 1, kThumbnail, target, error);
+}
+
 void BM_OursJpegThumbnail(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Palindo::RenderSource source(g_files.jpeg, g_files.work);
         std::string error;
-        if (!Palindo::RenderPage(source, 1, kThumbnail, g_files.work + "/ours.jpg", &error))
+        if (!RenderOurs(g_files.jpeg, g_files.work + "/ours.jpg", &error))
             state.SkipWithError(error.c_str());
     }
     state.SetLabel("load " + MachineLoadAverage());
@@ -70,57 +81,95 @@
 BENCHMARK(BM_OursJpegThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // What vipsthumbnail does, without the start of a process: the floor for the work itself.
+bool RunVipsThumbnailCall()
+{
+    VipsImage* out = nullptr;
+    const bool made = vips_thumbnail(g_files.jpeg.c_str(), &out, kThumbnail, "height", kThumbnail, nullptr) == 0
+        && vips_jpegsave(out, (g_files.work + "/floor.jpg").c_str(), "Q", 85, nullptr) == 0;
+    if (out != nullptr)
+        g_object_unref(out);
+    return made;
+}
+
 void BM_FloorVipsThumbnailCall(benchmark::State& state)
 {
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_thumbnail(g_files.jpeg.c_str(), &out, kThumbnail, "height", kThumbnail, nullptr) != 0
-            || vips_jpegsave(out, (g_files.work + "/floor.jpg").c_str(), "Q", 85, nullptr) != 0)
+        if (!RunVipsThumbnailCall())
             state.SkipWithError("vips_thumbnail failed");
-        if (out != nullptr)
-            g_object_unref(out);
     }
     state.SetLabel("load " + MachineLoadAverage());
 }
 BENCHMARK(BM_FloorVipsThumbnailCall)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+bool RunVipsthumbnailProgram()
+{
+    return Platform::RunAndWait(
+               { "vipsthumbnail", g_files.jpeg, "--size", "128x128", "-o", g_files.work + "/program.jpg[Q=85]" },
+               kToolTimeoutMs)
+        == 0;
+}
+
 void BM_FloorVipsthumbnailProgram(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Platform::RunAndWait(
-                { "vipsthumbnail", g_files.jpeg, "--size", "128x128", "-o", g_files.work + "/program.jpg[Q=85]" },
-                kToolTimeoutMs)
-            != 0)
+        if (!RunVipsthumbnailProgram())
             state.SkipWithError("vipsthumbnail failed");
     }
     state.SetLabel("load " + MachineLoadAverage());
 }
 BENCHMARK(BM_FloorVipsthumbnailProgram)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The JPEG's target, against the libvips call and against the program.
+void BM_JpegThumbnailOursAgainst(benchmark::State& state, bool (*floor)(), const std::string& floorName)
+{
+    const auto ours = [] { return RenderOurs(g_files.jpeg, g_files.work + "/ours.jpg", nullptr); };
+    CompareInTurns(state, ours, floor, floorName, 1.5);
+}
+BENCHMARK_CAPTURE(BM_JpegThumbnailOursAgainst, vips_thumbnail, RunVipsThumbnailCall, "vips_thumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_JpegThumbnailOursAgainst, vipsthumbnail, RunVipsthumbnailProgram, "vipsthumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_OursPdfFirstPageThumbnail(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Palindo::RenderSource source(g_files.pdf, g_files.work);
         std::string error;
-        if (!Palindo::RenderPage(source, 1, kThumbnail, g_files.work + "/ours-pdf.jpg", &error))
+        if (!RenderOurs(g_files.pdf, g_files.work + "/ours-pdf.jpg", &error))
             state.SkipWithError(error.c_str());
     }
     state.SetLabel("load " + MachineLoadAverage());
 }
 BENCHMARK(BM_OursPdfFirstPageThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same thumbnail of `pdf` by pdftoppm, which names its file after `targetRoot`.
+bool RunPdftoppm(const std::string& pdf, const std::string& targetRoot)
+{
+    return Platform::RunAndWait({ "pdftoppm", "-f", "1", "-l", "1", "-scale-to", std::to_string(kThumbnail), "-jpeg",
+                                    pdf, targetRoot },
+               kToolTimeoutMs)
+        == 0;
+}
+
 void BM_FloorPdftoppmFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Platform::RunAndWait({ "pdftoppm", "-f", "1", "-l", "1", "-scale-to", "128", "-jpeg", g_files.pdf,
-                                     g_files.work + "/pdftoppm" },
-                kToolTimeoutMs)
-            != 0)
+        if (!RunPdftoppm(g_files.pdf, g_files.work + "/pdftoppm"))
             state.SkipWithError("pdftoppm failed");
     }
     state.SetLabel("load " + MachineLoadAverage());
 }
 BENCHMARK(BM_FloorPdftoppmFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The generated PDF's target.
+void BM_PdfThumbnailOursAgainstPdftoppm(benchmark::State& state)
+{
+    const auto ours = [] { return RenderOurs(g_files.pdf, g_files.work + "/ours-pdf.jpg", nullptr); };
+    const auto floor = [] { return RunPdftoppm(g_files.pdf, g_files.work + "/pdftoppm"); };
+    CompareInTurns(state, ours, floor, "pdftoppm", 1.5);
+}
+BENCHMARK(BM_PdfThumbnailOursAgainstPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The examining alone (page count, size, colour space of every page's document) of the PDF.
 void BM_OursExaminePdf(benchmark::State& state)
@@ -170,12 +219,14 @@
         const Palindo::ExamineResult result = Palindo::ExamineAndRender(source, pages);
         return result.ok() && pages.front().done;
     };
-    const auto floor = [&pdf] {
-        return Platform::RunAndWait({ "pdftoppm", "-f", "1", "-l", "1", "-scale-to", std::to_string(kThumbnail),
-                                        "-jpeg", pdf, g_files.work + "/real-pdftoppm" },
-                   kToolTimeoutMs)
-            == 0;
-    };
+    const auto floor = [&pdf] { return RunPdftoppm(pdf, g_files.work + "/real-pdftoppm"); };
+    CompareInTurns(state, ours, floor, "pdftoppm", 1.2);
+}
+BENCHMARK(BM_RealPdfThumbnailOursAgainstPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CompareInTurns(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& floor,
+    const std::string& floorName, double target)
+{
     constexpr int kTurns = 15;
     std::vector<double> oursMs, floorMs;
     bool ok = true;
@@ -185,14 +236,18 @@
             floorMs.push_back(MillisecondsOf(floor, ok));
         }
     }
-    if (!ok)
+    if (!ok) {
+        // A side that fails at once would look fast: no figures and no verdict then.
         state.SkipWithError("a thumbnail was not made");
+        return;
+    }
+    const double ratio = Median(oursMs) / std::max(Median(floorMs), 1e-9);
     state.counters["ours_ms"] = Median(oursMs);
-    state.counters["pdftoppm_ms"] = Median(floorMs);
-    state.counters["ratio"] = Median(oursMs) / std::max(Median(floorMs), 1e-9);
-    state.SetLabel("load " + MachineLoadAverage());
-}
-BENCHMARK(BM_RealPdfThumbnailOursAgainstPdftoppm)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters[floorName + "_ms"] = Median(floorMs);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel((ratio <= target ? "target met, load " : "target missed, load ") + MachineLoadAverage());
+}
 
 } // namespace
 
